The quick layer box tests press grid rows by bare number, with a trailing comment to say which layer is meant, and mostly read back one or two cells. A grid that went stale after a move, a deletion or a restore could pass unnoticed. Make the tests press rows by layer, and compare the whole list (order, names, On marks) with the map after the main steps. Also cover moving a layer up to the top, showing a picked layer alone, selecting with the right button, and undoing an On/Off switch. Existing checks must stay.

The tests drive the box through `InfGrdMouseDown`, which takes a grid row counted from 1, a column and a mouse button. Today they pass literals such as `(3, 1, Qt::RightButton)` and rely on a trailing comment to say that row 3 is layer A. The number is right only while the map holds exactly the layers the author had in mind. The comment is not checked by anything, so if the fixture gained a layer, the press would silently land on another one.

The second weakness is in what is read back. After `MoveDown` in `PriorityRenameAndUndo`, the test compares `LayerDrawOrder` and `selectedRow`, but it does not look at the grid at that point. `ActiveLayerOnlyAndRestore` reads the `On` flags of the layers and the button's caption, and never the marks in the box. These are tests of a box whose job is to list the layers, so the listing itself should be what they pin down.

What I need is one statement of what a correct listing is, which can be repeated after a step. The existing checks already define it. The rows run from the top of the draw order down, since `rowLayers` is `{c, b, a}` for the order a, b, c. The name cell is in capitals, since "Base" reads "BASE". A layer that is Off is marked "-". `ExpectBoxListsTheMap` puts these three rules together and applies them to every layer of the draw order.

For the mark I compare whether the cell reads "-" with whether `On` is 0, instead of demanding "X" for every layer that is On. The elevation test does establish "X" for a layer that is not active, but I have no equally direct evidence for the active layer's row. Comparing the two conditions still catches a stale mark in both directions, and it does not invent a rule about the text.

Since the helper is called from many places, a failure inside it would always report the same line. It therefore takes a short description of the moment, such as "C moved down", and puts it into a `SCOPED_TRACE`, with the layer's name in a second one. It also stops early if the number of rows differs from the number of layers or if a cell is missing, so a broken refill gives a test failure and not a null dereference.

For the presses, `Press` takes a layer name, finds the slot with `LayerNamed`, which the shared map fixture already provides, and turns the slot into a row with `RowOfLayer`. In the three-layer map, "A" gives slot `a`. That slot sits at index 2 of `{c, b, a}`, so the row is 3, exactly the number the present lines pass. With one more layer on top, the literal 3 would hit B, while the lookup would give 4 and still hit A. If the box does not list the layer at all, the lookup gives 0 and the test fails with the name.

I considered naming the rows with constants instead, but that only hides the same assumption behind a word. It also would not help in `AddingAndDeletingLayers`, where the map has grown and the present code computes `int(box->rowLayers.size()) - 2` to reach C. Looking up by name covers both situations. The columns, on the other hand, really are fixed, so they get the names `OnColumn`, `NameColumn` and `KindColumn`.

Names are also the right key after an undo. The comment in the rename test says that an undo reads the layers back in drawing order and that they are told by their names, so slots remembered from before are not reliable afterwards. That test and `PriorityRenameAndUndo` each collect the names for themselves. One `DrawOrderNames` in the fixture serves both and carries the explanation with it.

As an example of the sharper check, take C moved down from the first row. The draw order becomes a, c, b, and `selectedRow` becomes 2. If the grid still showed C in its first row, the present lines at that point would pass. Under the new lines the first row must hold slot `b`, read "B" and be marked "-", then come C and A, so the stale grid fails at once with the trace "C moved down".

The undo sequence in the same test also has a gap: two undos run back to back, and only the final order is checked. After the first one the rename must be gone while the move stays, so the names are A, C, B. I check that intermediate state as well, because otherwise two wrong steps that happen to add up to the right result would not be noticed.

The new cases fill in behaviour that the present ones only brush against. `MoveUp` is clicked on the first row, where it does nothing, and once in the middle of the rename test. A new case takes A from row 3 to row 2 to row 1 and then clicks once more. The draw order goes from a, b, c to b, a, c to b, c, a and then stays, with the selection following the layer. I do not count undo steps there, because how two consecutive moves are recorded is a separate question.

The On/Off switch of B is checked today only through the flag, `MapChanged` and the caption of the Undo button. The new case switches B On, Off and On again, then clicks Undo and expects B to be Off both in the map and in the box. Another case makes A active before showing the active layer alone, so C is the one that must go Off and come back. A third presses each layer with the right button in both the On and the name column, and expects only the selection and the name box to follow.

One caution concerns how the undo is triggered. Some tests call `form->UnDoItClick()`, others click the button. The present checks that read the box after an undo do so after a click on the button, so I compare the whole list only there. Whether the direct call refreshes the box in the same way probably holds, but it would have to be checked first, and I leave those calls with the checks on names and captions.

The existing expectations stay in place with the same values, including the literal cells "LINES", "C" and "BASE" and the dialog texts. They are useful anchors, because the general comparison takes its expectation from the map, whereas the literals say what the map should be. The first test additionally hides the box, switches B On and shows it again, which pins down that showing the box lists the layers as they are by then and not as they were at the first show.

@@ -47,6 +47,48 @@
     ActiveLayer = -1;
     MapEditFixture::TearDown();
   }
+  // The columns of the box's grid.
+  static constexpr int OnColumn = 0;
+  static constexpr int NameColumn = 1;
+  static constexpr int KindColumn = 2;
+
+  // The layers' names in drawing order, bottom first. An undo reads the layers back in that
+  // order, so after one they are told by their names, not by their slots.
+  static QStringList DrawOrderNames() {
+    QStringList names;
+    for (int slot : LayerDrawOrder) names << MapLayers[size_t(slot)].Name;
+    return names;
+  }
+  // The grid row (1 = first) of the layer in `slot`; 0 when the box does not list it.
+  static int RowOfLayer(const TMAPQuickLayer& box, int slot) {
+    for (size_t i = 0; i < box.rowLayers.size(); ++i)
+      if (box.rowLayers[i] == slot) return int(i) + 1;
+    return 0;
+  }
+  // A press on the row of the layer named `name`, wherever the box lists it.
+  static void Press(TMAPQuickLayer& box, const char* name, int column, Qt::MouseButton button) {
+    const int row = RowOfLayer(box, LayerNamed(name));
+    ASSERT_GT(row, 0) << "the box lists no layer " << name;
+    box.InfGrdMouseDown(row, column, button);
+  }
+  // The box lists the layers as the map has them: the top of the draw order first, each with
+  // its name in capitals, and "-" for those that are Off and for no other.
+  static void ExpectBoxListsTheMap(const TMAPQuickLayer& box, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t count = LayerDrawOrder.size();
+    ASSERT_EQ(box.rowLayers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int slot = LayerDrawOrder[count - 1 - i];
+      const QString layerName = MapLayers[size_t(slot)].Name;
+      SCOPED_TRACE(layerName.toStdString());
+      EXPECT_EQ(box.rowLayers[i], slot);
+      const QTableWidgetItem* mark = box.form()->InfGrd->item(int(i), OnColumn);
+      const QTableWidgetItem* name = box.form()->InfGrd->item(int(i), NameColumn);
+      ASSERT_TRUE(mark && name);
+      EXPECT_EQ(mark->text() == QStringLiteral("-"), MapLayers[size_t(slot)].On == 0);
+      EXPECT_EQ(name->text(), layerName.toUpper());
+    }
+  }
   int a = -1, b = -1, c = -1;
 };
 }  // namespace
@@ -62,11 +104,17 @@
   EXPECT_EQ(box->rowLayers, (DynamicArray<int>{c, b, a}));
   EXPECT_EQ(box->selectedRow, 1);
   EXPECT_EQ(box->form()->LyrNam->text(), QStringLiteral("C"));
-  EXPECT_EQ(box->form()->InfGrd->item(1, 0)->text(), QStringLiteral("-"));
-  EXPECT_EQ(box->form()->InfGrd->item(1, 2)->text(), QStringLiteral("LINES"));
-  EXPECT_EQ(box->form()->InfGrd->item(0, 1)->text(), QStringLiteral("C"));
+  EXPECT_EQ(box->form()->InfGrd->item(1, OnColumn)->text(), QStringLiteral("-"));
+  EXPECT_EQ(box->form()->InfGrd->item(1, KindColumn)->text(), QStringLiteral("LINES"));
+  EXPECT_EQ(box->form()->InfGrd->item(0, NameColumn)->text(), QStringLiteral("C"));
+  ExpectBoxListsTheMap(*box, "first shown");
   form->form()->sbQuickLayers->click();
   EXPECT_FALSE(box->isVisible());
+  // Shown again, it lists the layers as they are by then.
+  MapLayers[size_t(b)].On = 1;
+  form->form()->sbQuickLayers->click();
+  ASSERT_TRUE(box->isVisible());
+  ExpectBoxListsTheMap(*box, "shown again");
 }
 
 TEST_F(QuickLayerBoxTest, TheSymbolTextLineSideAndObjectCommandsShowOrHideTheBoxTheElevationOneLeavesIt) {
@@ -123,7 +171,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(grid->rowCount(), 4);
   for (int row = 0; row < grid->rowCount(); ++row) {
-    QTableWidgetItem* kind = grid->item(row, 2);
+    QTableWidgetItem* kind = grid->item(row, KindColumn);
     ASSERT_TRUE(kind);
     SCOPED_TRACE(kind->text().toStdString());
     // The view elides a text that does not fit between the margins it keeps on both sides.
@@ -138,23 +186,66 @@
   auto form = Open();
   ShowQuickLayers(1);
   TMAPQuickLayer* box = QuickLayerBox();
-  box->InfGrdMouseDown(2, 1, Qt::LeftButton);  // B: hex lines
+  Press(*box, "B", NameColumn, Qt::LeftButton);  // hex lines
   EXPECT_EQ(ActiveLayer, c);
   EXPECT_EQ(box->selectedRow, 2);
   EXPECT_EQ(box->form()->LyrNam->text(), QStringLiteral("B"));
   MapLayers[size_t(a)].On = 0;
-  box->InfGrdMouseDown(3, 1, Qt::LeftButton);  // A: symbols
+  Press(*box, "A", NameColumn, Qt::LeftButton);  // symbols
   EXPECT_EQ(ActiveLayer, a);
   EXPECT_EQ(MapLayers[size_t(a)].On, 1);
-  box->InfGrdMouseDown(3, 0, Qt::LeftButton);  // the active layer stays On
+  ExpectBoxListsTheMap(*box, "A made active");
+  Press(*box, "A", OnColumn, Qt::LeftButton);  // the active layer stays On
   EXPECT_EQ(MapLayers[size_t(a)].On, 1);
-  box->InfGrdMouseDown(2, 0, Qt::LeftButton);  // B switched On, undoably
+  Press(*box, "B", OnColumn, Qt::LeftButton);  // switched On, undoably
   EXPECT_EQ(MapLayers[size_t(b)].On, 1);
   EXPECT_EQ(MapChanged, 1);
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Layer On/Off"));
-  box->InfGrdMouseDown(1, 0, Qt::RightButton);  // only selects
+  ExpectBoxListsTheMap(*box, "B switched On");
+  Press(*box, "C", OnColumn, Qt::RightButton);  // only selects
   EXPECT_EQ(box->selectedRow, 1);
   EXPECT_EQ(MapLayers[size_t(c)].On, 1);
+}
+
+TEST_F(QuickLayerBoxTest, ARightPressSelectsAndNamesALayerAndChangesNoLayer) {
+  auto form = Open();
+  ShowQuickLayers(1);
+  TMAPQuickLayer* box = QuickLayerBox();
+  const struct {
+    const char* name;
+    int row;
+  } cases[] = {{"A", 3}, {"B", 2}, {"C", 1}};
+  for (int column : {OnColumn, NameColumn}) {
+    for (const auto& pressed : cases) {
+      SCOPED_TRACE(pressed.name);
+      Press(*box, pressed.name, column, Qt::RightButton);
+      EXPECT_EQ(box->selectedRow, pressed.row);
+      EXPECT_EQ(box->form()->LyrNam->text(), QLatin1String(pressed.name));
+      EXPECT_EQ(ActiveLayer, c);
+      EXPECT_EQ(MapLayers[size_t(a)].On, 1);
+      EXPECT_EQ(MapLayers[size_t(b)].On, 0);
+      EXPECT_EQ(MapLayers[size_t(c)].On, 1);
+    }
+  }
+  EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{a, b, c}));
+  ExpectBoxListsTheMap(*box, "every layer pressed");
+}
+
+TEST_F(QuickLayerBoxTest, AnUndoTakesBackTheLastOnOffSwitchInTheMapAndTheBox) {
+  auto form = Open();
+  ShowQuickLayers(1);
+  TMAPQuickLayer* box = QuickLayerBox();
+  for (int on : {1, 0, 1}) {
+    Press(*box, "B", OnColumn, Qt::LeftButton);
+    EXPECT_EQ(MapLayers[size_t(b)].On, on);
+    ExpectBoxListsTheMap(*box, on ? "B switched On" : "B switched Off");
+  }
+  form->form()->UnDoIt->click();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "C"}));
+  const int undone = LayerNamed("B");
+  ASSERT_GE(undone, 0);
+  EXPECT_EQ(MapLayers[size_t(undone)].On, 0);
+  ExpectBoxListsTheMap(*box, "the switch undone");
 }
 
 TEST_F(QuickLayerBoxTest, ActiveLayerOnlyAndRestore) {
@@ -165,37 +256,79 @@
   EXPECT_EQ(box->form()->Button1->text(), QStringLiteral("RESTORE"));
   EXPECT_EQ(MapLayers[size_t(a)].On, 0);
   EXPECT_EQ(MapLayers[size_t(c)].On, 1);
+  ExpectBoxListsTheMap(*box, "C alone");
   box->form()->Button1->click();
   EXPECT_EQ(box->form()->Button1->text(), QStringLiteral("ACTIVE LAYER ONLY"));
   EXPECT_EQ(MapLayers[size_t(a)].On, 1);
   EXPECT_EQ(MapLayers[size_t(b)].On, 0);
+  ExpectBoxListsTheMap(*box, "restored");
+}
+
+TEST_F(QuickLayerBoxTest, TheLayerShownAloneIsTheOnePickedInTheBox) {
+  auto form = Open();
+  ShowQuickLayers(1);
+  TMAPQuickLayer* box = QuickLayerBox();
+  Press(*box, "A", NameColumn, Qt::LeftButton);
+  ASSERT_EQ(ActiveLayer, a);
+  box->form()->Button1->click();
+  EXPECT_EQ(MapLayers[size_t(a)].On, 1);
+  EXPECT_EQ(MapLayers[size_t(c)].On, 0);
+  ExpectBoxListsTheMap(*box, "A alone");
+  box->form()->Button1->click();
+  EXPECT_EQ(MapLayers[size_t(a)].On, 1);
+  EXPECT_EQ(MapLayers[size_t(b)].On, 0);
+  EXPECT_EQ(MapLayers[size_t(c)].On, 1);
+  ExpectBoxListsTheMap(*box, "restored");
 }
 
 TEST_F(QuickLayerBoxTest, PriorityRenameAndUndo) {
   auto form = Open();
   ShowQuickLayers(1);
   TMAPQuickLayer* box = QuickLayerBox();
-  box->InfGrdMouseDown(1, 1, Qt::RightButton);
+  Press(*box, "C", NameColumn, Qt::RightButton);
   box->form()->MoveUp->click();  // first row: nothing
   EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{a, b, c}));
   box->form()->MoveDown->click();
   EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{a, c, b}));
   EXPECT_EQ(box->selectedRow, 2);
-  box->InfGrdMouseDown(3, 1, Qt::RightButton);
+  ExpectBoxListsTheMap(*box, "C moved down");
+  Press(*box, "A", NameColumn, Qt::RightButton);
   box->form()->MoveDown->click();  // last row: nothing
   EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{a, c, b}));
   box->form()->LyrNam->setFocus();
   box->form()->LyrNam->selectAll();
   QTest::keyClicks(box->form()->LyrNam, QStringLiteral("Base"));
   EXPECT_EQ(MapLayers[size_t(a)].Name, QStringLiteral("Base"));
-  EXPECT_EQ(box->form()->InfGrd->item(2, 1)->text(), QStringLiteral("BASE"));
-  // Typing the name was one step; undo gives back "A" and the box shows it.
+  EXPECT_EQ(box->form()->InfGrd->item(2, NameColumn)->text(), QStringLiteral("BASE"));
+  ExpectBoxListsTheMap(*box, "A renamed");
+  // Typing the name was one step; undo gives back "A", then C's place, and the box shows it.
   form->UnDoItClick();
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "C", "B"}));
   form->form()->UnDoIt->click();
-  QStringList names;
-  for (int slot : LayerDrawOrder) names << MapLayers[size_t(slot)].Name;
-  EXPECT_EQ(names, (QStringList{"A", "B", "C"}));
-  EXPECT_EQ(box->form()->InfGrd->item(0, 1)->text(), QStringLiteral("C"));
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(box->form()->InfGrd->item(0, NameColumn)->text(), QStringLiteral("C"));
+  ExpectBoxListsTheMap(*box, "both steps undone");
+}
+
+TEST_F(QuickLayerBoxTest, ALayerMovedUpStaysSelectedUntilItIsOnTop) {
+  auto form = Open();
+  ShowQuickLayers(1);
+  TMAPQuickLayer* box = QuickLayerBox();
+  Press(*box, "A", NameColumn, Qt::RightButton);
+  ASSERT_EQ(box->selectedRow, 3);
+  box->form()->MoveUp->click();
+  EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{b, a, c}));
+  EXPECT_EQ(box->selectedRow, 2);
+  ExpectBoxListsTheMap(*box, "A moved up once");
+  box->form()->MoveUp->click();
+  EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{b, c, a}));
+  EXPECT_EQ(box->selectedRow, 1);
+  ExpectBoxListsTheMap(*box, "A moved up twice");
+  box->form()->MoveUp->click();  // on top: nothing
+  EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{b, c, a}));
+  EXPECT_EQ(box->selectedRow, 1);
+  EXPECT_EQ(box->form()->LyrNam->text(), QStringLiteral("A"));
+  EXPECT_EQ(ActiveLayer, c);
 }
 
 TEST_F(QuickLayerBoxTest, AddingAndDeletingLayers) {
@@ -218,19 +351,23 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(LayerDrawOrder.size(), count);
   EXPECT_EQ(box->rowLayers.size(), count);
+  ExpectBoxListsTheMap(*box, "two layers added, a third cancelled");
   // The active layer is never deleted.
   ASSERT_EQ(box->rowLayers[box->rowLayers.size() - 3], c);
-  box->InfGrdMouseDown(int(box->rowLayers.size()) - 2, 1, Qt::RightButton);
+  Press(*box, "C", NameColumn, Qt::RightButton);
   dialogs.answerButton(1);
   box->DeleteSelectedLayer1Click();
   EXPECT_EQ(dialogs.asked().back().caption, QStringLiteral("Active Layer Removal"));
   EXPECT_EQ(LayerDrawOrder.size(), count);
-  box->InfGrdMouseDown(int(box->rowLayers.size()), 1, Qt::RightButton);  // A, the last row
+  ExpectBoxListsTheMap(*box, "the active layer kept");
+  Press(*box, "A", NameColumn, Qt::RightButton);  // the last row
   dialogs.answerButton(1);
   box->DeleteSelectedLayer1Click();
   EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Delete layer A ?"));
   EXPECT_EQ(LayerDrawOrder.size(), count - 1);
+  EXPECT_EQ(LayerNamed("A"), -1);
   EXPECT_EQ(box->selectedRow, int(box->rowLayers.size()));
+  ExpectBoxListsTheMap(*box, "A deleted");
 }
 
 // A layer picked in the box becomes active the way a design mode makes it active: the docked
@@ -250,7 +387,7 @@
   NumberHexTerrainCombinations();
   const DynamicArray<int> onC = HexTerrainIds;
   ShowQuickLayers(1);
-  QuickLayerBox()->InfGrdMouseDown(3, 1, Qt::LeftButton);  // A
+  Press(*QuickLayerBox(), "A", NameColumn, Qt::LeftButton);
   EXPECT_EQ(ActiveLayer, a);
   EXPECT_EQ(label->text(), QStringLiteral("Layer: A"));
   EXPECT_NE(HexTerrainIds, onC);
@@ -299,11 +436,9 @@
   ui.Quick_Syms->click();
   TMAPQuickLayer* box = QuickLayerBox();
   ASSERT_TRUE(box && box->isVisible());
-  int row = 0;
-  for (size_t i = 0; i < box->rowLayers.size(); ++i)
-    if (box->rowLayers[i] == elevations) row = int(i) + 1;
+  const int row = RowOfLayer(*box, elevations);
   ASSERT_GT(row, 0);
-  const auto marked = [&] { return box->form()->InfGrd->item(row - 1, 0)->text(); };
+  const auto marked = [&] { return box->form()->InfGrd->item(row - 1, OnColumn)->text(); };
   const struct {
     const char* what;
     std::function<void()> showAgain;
@@ -313,7 +448,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    box->InfGrdMouseDown(row, 0, Qt::LeftButton);  // the elevations Off, undoably
+    box->InfGrdMouseDown(row, OnColumn, Qt::LeftButton);  // the elevations Off, undoably
     ASSERT_EQ(MapLayers[size_t(elevations)].On, 0);
     ASSERT_EQ(marked(), QStringLiteral("-"));
     c.showAgain();
@@ -331,13 +466,7 @@
   auto form = Open();
   ShowQuickLayers(1);
   TMAPQuickLayer* box = QuickLayerBox();
-  // An undo reads the layers back in drawing order: they are told by their names.
-  auto names = [] {
-    QStringList list;
-    for (int slot : LayerDrawOrder) list << MapLayers[size_t(slot)].Name;
-    return list;
-  };
-  box->InfGrdMouseDown(3, 1, Qt::RightButton);  // A, at the bottom
+  Press(*box, "A", NameColumn, Qt::RightButton);  // at the bottom
   QLineEdit* name = box->form()->LyrNam;
   name->setFocus();
   name->selectAll();
@@ -345,15 +474,16 @@
   box->form()->MoveUp->click();
   name->end(false);
   QTest::keyClicks(name, QStringLiteral("X"));
-  ASSERT_EQ(names(), (QStringList{"B", "BaseX", "C"}));
+  ASSERT_EQ(DrawOrderNames(), (QStringList{"B", "BaseX", "C"}));
+  ExpectBoxListsTheMap(*box, "the name typed on after the move");
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Rename Layer"));
   form->UnDoItClick();
-  EXPECT_EQ(names(), (QStringList{"B", "Base", "C"}));  // the move stays
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"B", "Base", "C"}));  // the move stays
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Layer Draw Priority"));
   form->UnDoItClick();
-  EXPECT_EQ(names(), (QStringList{"Base", "B", "C"}));
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"Base", "B", "C"}));
   form->UnDoItClick();
-  EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(DrawOrderNames(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(QuickLayerBoxTest, AfterAnUndoWithoutAnActiveLayerTheNameBoxNamesNoLayer) {
@@ -362,7 +492,7 @@
   form->SetViewMode(1);
   ShowQuickLayers(1);
   TMAPQuickLayer* box = QuickLayerBox();
-  box->InfGrdMouseDown(3, 1, Qt::RightButton);  // A
+  Press(*box, "A", NameColumn, Qt::RightButton);
   QLineEdit* name = box->form()->LyrNam;
   name->setFocus();
   name->selectAll();
